When a benchmark action fails, the error says only that "a signature" or "kelphone" failed. It omits the helper's answer, the exit status and the system error, and does not tell the kelsign sessions apart. Worse, a timed OpenSSL login whose answer is no positive number counts as a time of zero or less, and a certificate that fails to reach the disk goes unnoticed. We want these failures to stop the run with their cause, so that no ratio rests on them. Sessions should carry their comparison's name in errors and before their standard error output. Comparison names and goals stay.

I start from time_action, because every timed call except the OpenSSL baseline goes through it. It takes an action that returns a bool, and when that bool is false it throws the name followed by " failed". By then the interesting information is gone. The lambda has already reduced a helper's answer, a library result or a wait status to true or false.

The signature case shows the loss best. time_signature asks the session for a signature and keeps only whether the reply starts with "ok factoryCert=". Suppose the journal session replies "failed: disk full". Today the error reads "a signature failed". Nothing in it says what the session answered, nor which of the sessions it was, since start_session names every one of them "kelsign".

The child programs have the same problem in run. Its return expression folds four different outcomes into false: a spawn error, a failed waitpid, death by a signal and a nonzero exit status. If the path to kelphone is mistyped, posix_spawn typically returns ENOENT, and the user still reads only "kelphone failed". A crash and an ordinary exit with 1 look the same too.

The OpenSSL comparison has a real hole, not just a terse message. The verify lambda converts the answer with strtod and divides by 1e9, and only the first request is checked for being positive. The baseline calls verify("") and returns whatever comes out. If the helper answers "error" to a timed request, strtod gives 0 and the baseline reports 0 seconds as though it were a measurement. An answer of "nan" even passes the first check, because a NaN is not less than or equal to 0.

My approach is to let an action return its natural result and to give time_action a second callable that turns this result into a cause, with an empty string meaning success. The cause is worked out after the second clock reading, so building a message never lands in the measured time. The prefix check on the reply also moves out of the measured interval, which is a negligible shift and the right direction.

The alternative would be to have each action throw its own detailed error. I decide against it because then each call site has to keep its judging apart from its timing by itself, and time_action exists to do that once. Returning a bool and a string from the action would have the opposite flaw, since the text would be built while the clock runs.

For kelo_verify_rand there is little to extract. The header says that the kelo_ operations return 0 or -1 and never the reason, which they log instead. Certificate and signature failures also go to KELCHK_LOG_FILE, so the message gives the result and points there. I word it as "may tell why", because not every failure reaches that file.

Answers from helpers go into the error text quoted. A line can be long, since the line protocol allows 16384 bytes, and a broken helper could send control characters. So quote cuts the text at 300 characters, marks the cut with three dots and replaces anything outside printable ASCII with a question mark. With the journal example, the new error reads: a signature by kelsign line --journal failed: it answered "failed: disk full".

That message needs sessions with distinct names, so start_session takes the name as a parameter. The comparison names already distinguish the sessions, so compare can read its name from the subject process and the two cannot drift apart. The visible consequence is that Process puts the new name, for example "kelsign line", before what a session writes to standard error and into its own session errors, where "kelsign" stands today. The three comparison names keep their exact text, and so do the goals.

For child programs, run returns an Ending that holds either the errno value of a failed spawn or wait, or the wait status. time_program turns it into words. A kelphone that exits with 1 gives "kelphone failed: it exited with 1", where today it gives "kelphone failed". A missing program gives "cannot run", its path and the system's message. Because waitpid is called without options, a finished child has either exited or been killed by a signal, so these two branches after the error check are enough. Both programs in the check comparison go through the same function, so the copy of the command inside the timed part weighs on both sides alike.

In verify I check every answer, the first and the timed ones, with the same condition: the number must be finite and greater than 0. An answer of "250000" still becomes 0.00025 seconds. An answer of "0" or "error" now throws with the answer quoted, whether it comes at the start or in the middle of a block. I deliberately do not reject trailing text after the number, because strtod accepts it today and I have no reason to make the helper's format stricter.

write_certificate has a related gap. PEM_write_X509 writes through a buffered FILE, and the unique_ptr discards what fclose returns, so a full disk can leave a truncated certificate that the sessions then load. An explicit fflush with a check closes that. For the open and the flush, errno is meaningful, so a std::system_error carries it. For the PEM step I do not trust errno, so it keeps a plain runtime_error. The message is composed before fopen, so that no allocation comes between the failing call and the reading of errno.

On the caller's side, bench/main.cc only calls the three public functions, whose signatures do not change. std::system_error derives from std::runtime_error, so a handler for the latter still catches all of these. Whether anything matches the old message texts still has to be checked, but I think it is unlikely for a benchmark. The new texts keep the old beginnings for kelphone, bare_check, kelo_verify_rand and the OpenSSL check.

A test should pin down the failures, since successful runs yield times as before. One helper that answers a positive number first and "error" afterwards should make the baseline throw and not return 0. A kelsign stand-in that answers "failed: x" should produce an error with both the session's name and that answer. For the check comparison, a program that exits with 3, one that kills itself and a path that does not exist should give three different messages.

@@ -1,10 +1,10 @@
 /*
  * Builds Comparisons that time library calls or whole programs against a baseline doing comparable
  * work, mostly in separate processes driven through common::Process::ask. Times are steady_clock
- * seconds, and an action that fails throws rather than yielding a time. compare_sessions writes
- * the signer's certificate and clears the journal before starting its kelsign sessions, which all
- * use that certificate. The OpenSSL helper's answer is parsed as a number of nanoseconds and
- * converted to seconds.
+ * seconds, and an action that fails throws an error with its cause rather than yielding a time.
+ * compare_sessions writes the signer's certificate and clears the journal before starting its
+ * kelsign sessions, which all use that certificate. The OpenSSL helper's answer is parsed as a
+ * number of nanoseconds, which must be positive, and converted to seconds.
  */
 #include "bench/programs.h"
 
@@ -14,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/process.h"
 #include "kelchk.h"
@@ -36,67 +42,101 @@
 constexpr double kCheckGoal = 1.15;
 // The limit on each answer from a helper process.
 constexpr std::chrono::seconds kTimeout(60);
+// An error shows at most this many characters of a helper's answer.
+constexpr size_t kExcerptLen = 300;
 constexpr char kKey[] = TEST_KEYS "/signer.key";
 constexpr char kCertificate[] = "/tmp/signer.pem";
 constexpr char kJournal[] = JOURNAL_FOLDER "/journal";  // on storage, where flushing takes time
 // A fixed 64-character challenge, sent with every signature request.
 constexpr char kChallenge[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
-// The seconds that |action| takes, which returns whether it succeeded.
-template <typename Action>
-double time_action(const std::string& name, Action action) {
-  // Only the action lies between the two clock readings. The failure check comes after, so it is
+// |answer| as an error shows it: in quotes, cut to kExcerptLen characters, and with "?" for what is
+// not printable ASCII.
+std::string quote(std::string_view answer) {
+  std::string text(answer.substr(0, kExcerptLen));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + (answer.size() > kExcerptLen ? "\"..." : "\"");
+}
+
+// The seconds that |action| takes. |diagnose| returns the cause of a failure from the action's
+// result, or an empty text when the action succeeded.
+template <typename Action, typename Diagnose>
+double time_action(const std::string& name, Action action, Diagnose diagnose) {
+  // Only the action lies between the two clock readings. Its result is judged after, so that is
   // not timed.
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = action();
+  const auto result = action();
   const auto end = std::chrono::steady_clock::now();
-  if (!ok) throw std::runtime_error(name + " failed");
+  const std::string cause = diagnose(result);
+  if (!cause.empty()) throw std::runtime_error(name + " failed: " + cause);
   return std::chrono::duration<double>(end - start).count();
 }
 
 double time_login(const Provisioning& p) {
-  return time_action("kelo_verify_rand", [&p] {
-    return kelo_verify_rand(p.response.c_str(), static_cast<unsigned>(p.response.size())) == 0;
-  });
+  return time_action(
+      "kelo_verify_rand",
+      [&p] { return kelo_verify_rand(p.response.c_str(), static_cast<unsigned>(p.response.size())); },
+      [](int result) -> std::string {
+        if (result == 0) return "";
+        // The library does not return the reason, it only logs it.
+        return "it returned " + std::to_string(result) + "; " KELCHK_LOG_FILE " may tell why";
+      });
 }
 
 double time_signature(Process& session) {
-  return time_action("a signature", [&session] {
-    // A reply that does not begin with "ok factoryCert=" counts as a failed signature and makes
-    // time_action throw.
-    return session.ask(std::string("challenge ") + kChallenge, kTimeout).starts_with("ok factoryCert=");
-  });
+  return time_action(
+      "a signature by " + session.name(),
+      [&session] { return session.ask(std::string("challenge ") + kChallenge, kTimeout); },
+      [](const std::string& answer) -> std::string {
+        // A reply that does not begin with "ok factoryCert=" counts as a failed signature.
+        if (answer.starts_with("ok factoryCert=")) return "";
+        return "it answered " + quote(answer);
+      });
 }
 
 void write_certificate() {
+  // Composed first, so that nothing comes between a failed call and the reading of errno.
+  const std::string message = std::string("cannot write the signer's certificate to ") + kCertificate;
   // The "e" flag opens the file close-on-exec, so the sessions spawned later do not inherit it.
   // The unique_ptr closes it on every path.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(kCertificate, "we"), &std::fclose);
-  if (!file || PEM_write_X509(file.get(), test::default_signer().certificate.get()) != 1) {
-    throw std::runtime_error("cannot write the signer's certificate");
-  }
-}
-
-std::shared_ptr<Process> start_session(const std::string& kelsign, const char* key, const Command& options = {}) {
+  if (!file) throw std::system_error(errno, std::generic_category(), message);
+  if (PEM_write_X509(file.get(), test::default_signer().certificate.get()) != 1) throw std::runtime_error(message);
+  // A full disk may show only here, and the unique_ptr drops the result of fclose.
+  if (std::fflush(file.get()) != 0) throw std::system_error(errno, std::generic_category(), message);
+}
+
+// |name| tells the sessions apart, in errors and before what they write to standard error.
+std::shared_ptr<Process> start_session(const std::string& name, const std::string& kelsign, const char* key,
+                                       const Command& options = {}) {
   // Extra options go after the fixed arguments, so every session uses the same certificate and
   // feature code.
   Command command = {kelsign, "line", "--key", key, "--cert", kCertificate, "--feature-code", "F01A"};
   command.insert(command.end(), options.begin(), options.end());
-  return std::make_shared<Process>("kelsign", command);
+  return std::make_shared<Process>(name, command);
 }
 
 // Processes are shared, so one session can be the subject of one comparison and the baseline of
 // another.
-Comparison compare(const std::string& name, double goal, const std::shared_ptr<Process>& subject,
-                   const std::shared_ptr<Process>& baseline) {
-  return {.name = name,
+// A comparison has the name of its subject.
+Comparison compare(double goal, const std::shared_ptr<Process>& subject, const std::shared_ptr<Process>& baseline) {
+  return {.name = subject->name(),
           .goal = goal,
           .subject = [subject] { return time_signature(*subject); },
           .baseline = [baseline] { return time_signature(*baseline); }};
 }
 
-// Its output is discarded; it must exit with 0.
-bool run(Command command) {
+// How a program ended: |error| is the errno value of a failed spawn or wait; when it is 0, |status|
+// is what waitpid reported.
+struct Ending {
+  int error = 0;
+  int status = 0;
+};
+
+// Runs a program to its end. Its output is discarded.
+Ending run(Command command) {
   // posix_spawn needs a NULL-terminated array of char*. These pointers point into |command|'s own
   // strings, which is why it is taken by value and outlives the spawn.
   std::vector<char*> arguments;
@@ -109,11 +149,29 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   // posix_spawn does not search PATH, so the first word must be a path.
-  const int error = ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  Ending ending;
+  ending.error = ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // A spawn error, a failed waitpid, death by a signal and a nonzero exit status all give false.
-  return error == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ending.error == 0 && ::waitpid(child, &ending.status, 0) != child) ending.error = errno;
+  return ending;
+}
+
+// The seconds that |command| takes from its start to its end. It must exit with 0.
+double time_program(const std::string& name, const Command& command) {
+  return time_action(
+      name, [&command] { return run(command); },
+      [&command](const Ending& ending) -> std::string {
+        if (ending.error != 0) {
+          return "cannot run " + command.front() + ": " + std::generic_category().message(ending.error);
+        }
+        if (WIFSIGNALED(ending.status)) {
+          const int signal = WTERMSIG(ending.status);
+          return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        const int code = WEXITSTATUS(ending.status);
+        if (code == 0) return "";
+        return "it exited with " + std::to_string(code);
+      });
 }
 
 }  // namespace
@@ -121,13 +179,19 @@
 Comparison compare_with_openssl(const Provisioning& provisioning) {
   const auto by_hand = std::make_shared<Process>("openssl_login", Command{OPENSSL_LOGIN, TEST_ROOT "/root.pem"});
   const std::string first_request = provisioning.challenge + "\n" + provisioning.response + "\n";
-  // Text that is not a number parses as 0, which the check below treats as a failed verification.
+  // Text that is not a number parses as 0, so it counts as a failed verification, as does any other
+  // answer that is no positive time.
   const auto verify = [by_hand](const std::string& request) {
-    return std::strtod(by_hand->ask(request, kTimeout).c_str(), nullptr) / 1e9;
+    const std::string answer = by_hand->ask(request, kTimeout);
+    const double nanoseconds = std::strtod(answer.c_str(), nullptr);
+    if (!std::isfinite(nanoseconds) || nanoseconds <= 0) {
+      throw std::runtime_error("OpenSSL does not verify the login: it answered " + quote(answer));
+    }
+    return nanoseconds / 1e9;
   };
   // Only the first request carries the challenge and response; the baseline's timed requests are
   // empty lines.
-  if (verify(first_request) <= 0) throw std::runtime_error("OpenSSL does not verify the login");
+  verify(first_request);
   return {.name = "login, library beside OpenSSL 3",
           .arrange =
               [provisioning] {
@@ -144,16 +208,15 @@
   // Removing the journal makes the recorded session start a new file.
   std::filesystem::remove(kJournal);
   const auto bare = std::make_shared<Process>("bare_signer", Command{OPENSSL_BARE_SIGNER, kKey, kCertificate});
-  const auto session = start_session(kelsign, kKey);
-  const auto recorded = start_session(kelsign, kKey, {"--journal", kJournal});
+  const auto session = start_session("kelsign line", kelsign, kKey);
+  const auto recorded = start_session("kelsign line --journal", kelsign, kKey, {"--journal", kJournal});
   // The journal session is measured against the plain session, not the bare signer, so its ratio
   // shows only the journal's cost. A goal of 0 sets no limit.
-  std::vector<Comparison> comparisons = {compare("kelsign line", kSessionGoal, session, bare),
-                                         compare("kelsign line --journal", 0, recorded, session)};
+  std::vector<Comparison> comparisons = {compare(kSessionGoal, session, bare), compare(0, recorded, session)};
   const char* const module_key = std::getenv("BENCH_MODULE_KEY");
   if (module_key != nullptr) {
     // The key in the module is measured against the same plain session that uses the key file.
-    comparisons.push_back(compare("kelsign line, module", 0, start_session(kelsign, module_key), session));
+    comparisons.push_back(compare(0, start_session("kelsign line, module", kelsign, module_key), session));
   }
   return comparisons;
 }
@@ -171,10 +234,8 @@
                 remove(provisioning.authorization);
                 store(provisioning.parameters);
               },
-          .subject = [kelphone] { return time_action("kelphone", [&] {
-                                    return run({kelphone, "check"});
-                                  }); },
-          .baseline = [] { return time_action("bare_check", [] { return run({BARE_CHECK}); }); }};
+          .subject = [kelphone] { return time_program("kelphone", {kelphone, "check"}); },
+          .baseline = [] { return time_program("bare_check", {BARE_CHECK}); }};
 }
 
 }  // namespace bench
